The keyboard wire tests check typed 255 as raw bytes, but not what a UTF-8 host receives. Cover typed characters beyond ASCII for such a host, including the euro sign, and confirm that a plain letter and Up stay unchanged, so a broken conversion is caught.

The table rows for Qt::Key_ydiaeresis pin down two results for the typed byte 0xff: it is doubled on TCP/IP and sent once on a modem line. Both expect the byte itself on the wire. The program also has a third case: translate.h says that SendTypedCharacter takes a Windows-1252 byte and sends it as UTF-8 for a UTF-8 host, and the emulator record carries utf8Mode for that. The rows beside the 255 cases do not exercise it.

A setup that sets utf8Mode fits the existing pattern, because the table already pairs a small context change with a key and its expected bytes. With the default TCP/IP connection, typed 0xff gives 0xff 0xff under the existing row, while the same key for a UTF-8 host should give 0xc3 0xbf. Neither of those bytes is IAC, so no doubling applies. A plain p and Up belong next to it, since their bytes are ASCII and should come out as "p" and ESC [ A. I put these rows at the end of the table because the test names contain the row index, and inserting them earlier would rename the rows that follow.

The value 0xff alone cannot show which character set is the source, because Windows-1252 and Latin-1 agree on it. The byte 0x80 can: it is the euro sign in Windows-1252, which is 0xe2 0x82 0xac in UTF-8, whereas a Latin-1 reading would give 0xc2 0x80. It also checks a three-byte result, where the other characters need at most two.

For 0x80 and 0xe4 I prefer the fixture's Type, which delivers the character message alone, so the check does not depend on how a Qt key for those characters maps to a virtual key. Clearing the sink between the two characters makes a failure point at one conversion. I expect the program to pass as it stands, since the expectations follow its documented behaviour, but that still has to be confirmed by running the tests.

@@ -82,6 +82,11 @@
 // line has no such escape and sends it once.
 void modem(TerminalContext* c) {
     c->connectionType = 1;
+}
+// A typed character is a Windows-1252 byte and leaves as UTF-8 here. For 255 that is c3 bf, which
+// holds no IAC, so nothing is doubled on TCP/IP.
+void utf8Host(TerminalContext* c) {
+    c->emulator->utf8Mode = 1;
 }
 void answerback(TerminalContext* c) {
     std::strcpy(c->emulator->answerback, "kelvane-42");
@@ -156,6 +161,9 @@
     {"typed 255 on TCP/IP is doubled", vt100, Qt::Key_ydiaeresis, 0, "\xff", "\xff\xff"},
     {"typed 255 on a modem line", modem, Qt::Key_ydiaeresis, 0, "\xff", "\xff"},
     {"modem Up", modem, Qt::Key_Up, 0, "", "\x1b[A"},
+    {"typed 255, UTF-8 host", utf8Host, Qt::Key_ydiaeresis, 0, "\xff", "\xc3\xbf"},
+    {"letter, UTF-8 host", utf8Host, Qt::Key_P, 0, "p", "p"},
+    {"Up, UTF-8 host", utf8Host, Qt::Key_Up, 0, "", "\x1b[A"},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of WireCase; without it
@@ -189,6 +197,17 @@
                              // it.
                              return name + "_" + std::to_string(info.index);
                          });
+
+// 0xe4 is the same letter in Windows-1252 and Latin-1. 0x80 is the euro sign in Windows-1252 alone,
+// so its three bytes show which of the two the typed byte is read as.
+TEST_F(KeyboardTest, Utf8HostGetsWindows1252CharactersAsUtf8) {
+    utf8Host(ctx.get());
+    Type(0xe4);
+    EXPECT_EQ(Sink().wire, "\xc3\xa4");
+    Sink().wire.clear();
+    Type(0x80);
+    EXPECT_EQ(Sink().wire, "\xe2\x82\xac");
+}
 
 TEST_F(KeyboardTest, UserRedefinedDelKeepsItsText) {
     KeyTableEntry* del = FindKeyEntry(46);
